The code that writes a paragraph's properties is hard to follow. Working out which tab stops to clear, writing the tab markup, and choosing the format's names for line rules and alignments are all spelled out inline. The test for whether a paragraph is written as a heading is stated twice. A later correction could easily reach one copy and miss the other.

Restructure this so that each of these rules is stated once and the property writer reads as a sequence of steps. The generated markup must stay exactly the same for every paragraph, including attribute order and the cases where an element is left out.

The code that writes a paragraph's properties mixes two kinds of work. One is deciding what the paragraph must state, which depends on its style and on whether the file's own styles are written. The other is spelling those decisions in WordprocessingML. Both are inline here, so a reader who wants to check one rule has to read past the markup of another.

The clearest duplication is the heading test. `paragraphStyleId` and `appendParagraphProperties` each compute `isHeading` with the same expression: a level is present, it is at least 1, and it is at most `headingStyleCount`. The two must agree, because one chooses the style name and the other uses the answer when the properties are written. If someone changed the bounds in only one of them, a paragraph could name a heading style while the rest of its properties treated it as body text.

A small predicate, `isWrittenHeading`, can hold that condition for both. I keep the local `isHeading` in each function and initialise it from the predicate, so the code that reads the local needs no change. The predicate takes the whole `ParagraphStyle`, because both callers have it at hand. A level of 0 or 10 still answers false, 1 and 9 still answer true, and an absent level still answers false before anything is dereferenced.

The tab stops are the largest inline piece to move out. The code collects the inherited stops that the paragraph does not have, decides whether a `w:tabs` is needed at all, and then writes two loops that each open a `w:tab`, add its attributes and close it. The comparison is made on positions in twentieths of a point, not on the model's doubles. Two positions that are written as the same number therefore count as one stop, and that has to survive.

I want this in a function of its own, `appendParagraphTabs`, which takes the stops inherited from the style and the paragraph's own. Everything it needs is in those two sequences and the output string. It does not have to be a member of `DocxBodyWriter`, so the class declaration can stay as it is. `toUnits` is a public static member, which a function in the anonymous namespace can call by its qualified name.

Both sequences can be passed as `std::span<const TabStop>`. `tabStopsOf` already returns that type, and the paragraph's `tabStops` vector converts to it without a copy. The span only has to live for the call, and both sources outlive it. Since the file now names `std::span` itself, it should include `<span>` directly instead of relying on another header to bring it in.

Inside that function the two loops differ only in what they pass. A cleared stop has the value "clear" and no leader, and a stop of the paragraph has its alignment's name and possibly a leader. A helper, `appendTab`, writes one `w:tab` for either case. It keeps the present attribute order of `w:val`, then `w:leader`, then `w:pos`, and leaves `w:leader` out when the leader is `none`. Passing `TabStop::Leader::none` for a cleared stop therefore gives the same element as today.

Take a style with stops at 36 and 72 points, and a paragraph whose only stop is a right-aligned one at 72 points with a dot leader. The present lines turn the inherited positions into 720 and 1440, find that the paragraph has 1440 but not 720, and collect 720 for clearing. The result is `<w:tabs><w:tab w:val="clear" w:pos="720"/><w:tab w:val="right" w:leader="dot" w:pos="1440"/></w:tabs>`. The new function goes through the same comparison, writes the cleared stop first and gives the same string. If neither side has stops it returns before writing anything, which matches the present condition around `w:tabs`.

The line rule is chosen by a nested conditional expression inside a call to `appendAttribute`. It is correct, but it is awkward to read, and the file already has a better pattern for such names in `tabLeaderValue`. A `lineRuleValue` in the same form maps `multiple` to "auto", `exact` to "exact" and `atLeast` to "atLeast". The local `multiple` has to stay, because it also takes part in choosing the unit the line spacing is written in.

The alignment switch has a similar problem: it repeats the call that writes `w:jc` in all four cases, and the one real decision is hidden in the first case. Left is written only when `m_fileStyles` is set, while the other three are always written. I separate the two questions. `justificationValue` gives the name, including "both" for `justified`, and a single condition decides whether the element is written.

That condition is `m_fileStyles` or an alignment other than left. A left-aligned paragraph with `m_fileStyles` false writes no `w:jc` under the present switch, and both parts of the new condition are false, so it still writes none. With `m_fileStyles` true it writes `w:jc` with "left" both before and after. A justified paragraph writes "both" whatever `m_fileStyles` is. A short comment should explain why left is special, because the switch leaves that to the reader.

I considered private member functions for these steps, since the class already splits its work that way. They would need new declarations in the header for code that uses none of the writer's state. The tab function needs only the stops it is given, and the name functions need only an enum value. Keeping `m_fileStyles` in the caller and the pure mappings outside it puts the boundary where the dependencies already are.

I also considered one table-driven writer for every child of `w:pPr`. The children have too little in common for that: tabs depend on inherited stops, and alignment depends on whether the file's styles are written. The order of the children matters to strict consumers, and a plain sequence of calls shows that order better than a table would. For that reason the tab call stays directly before the `w:bidi` step, and `w:jc` stays directly after contextual spacing.

Since no output may change, tests should compare exact markup. For tabs, useful cases are an inherited stop that is cleared, one that the paragraph keeps with a different alignment, and a paragraph with no stops on either side. For alignment, all four values should be checked with and without the file's styles, and for line spacing, all three rules. Heading levels 0, 1, 9 and 10 pin down the bounds that both functions now share. Existing tests of the writer probably cover part of this already and should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace tarno {
@@ -64,6 +65,79 @@
         break;
     }
     return "none";
+}
+
+std::string_view lineRuleValue(ParagraphStyle::LineRule rule)
+{
+    switch (rule) {
+    case ParagraphStyle::LineRule::multiple:
+        return "auto";
+    case ParagraphStyle::LineRule::exact:
+        return "exact";
+    case ParagraphStyle::LineRule::atLeast:
+        break;
+    }
+    return "atLeast";
+}
+
+std::string_view justificationValue(ParagraphStyle::TextAlignment alignment)
+{
+    switch (alignment) {
+    case ParagraphStyle::TextAlignment::center:
+        return "center";
+    case ParagraphStyle::TextAlignment::right:
+        return "right";
+    case ParagraphStyle::TextAlignment::justified:
+        return "both";
+    case ParagraphStyle::TextAlignment::left:
+        break;
+    }
+    return "left";
+}
+
+// Whether the paragraph has one of the heading levels the style sheet has
+// a style for; any other level is written as body text.
+bool isWrittenHeading(const ParagraphStyle& style)
+{
+    return style.headingLevel && *style.headingLevel >= 1 &&
+           *style.headingLevel <= DocxBodyWriter::headingStyleCount;
+}
+
+// One w:tab at a position in twentieths of a point.
+void appendTab(std::string& out, std::string_view value, TabStop::Leader leader, long long at)
+{
+    out += "<w:tab";
+    appendAttribute(out, "w:val", value);
+    if (leader != TabStop::Leader::none)
+        appendAttribute(out, "w:leader", tabLeaderValue(leader));
+    appendAttribute(out, "w:pos", at);
+    out += "/>";
+}
+
+// The w:tabs of a paragraph with the stops `own` whose style sets those of
+// `inherited`; nothing where there is no stop to state. A stop the style
+// sets and the paragraph has not is cleared, or the style's would stand
+// again where the paragraph took it away.
+void appendParagraphTabs(std::string& out, std::span<const TabStop> inherited,
+                         std::span<const TabStop> own)
+{
+    std::vector<long long> cleared;
+    for (const TabStop& stop : inherited) {
+        const long long at = DocxBodyWriter::toUnits(stop.position, 20);
+        if (std::none_of(own.begin(), own.end(), [at](const TabStop& kept) {
+                return DocxBodyWriter::toUnits(kept.position, 20) == at;
+            }))
+            cleared.push_back(at);
+    }
+    if (own.empty() && cleared.empty())
+        return;
+    out += "<w:tabs>";
+    for (const long long at : cleared)
+        appendTab(out, "clear", TabStop::Leader::none, at);
+    for (const TabStop& stop : own)
+        appendTab(out, tabAlignmentValue(stop.alignment), stop.leader,
+                  DocxBodyWriter::toUnits(stop.position, 20));
+    out += "</w:tabs>";
 }
 
 } // namespace
@@ -175,8 +249,7 @@
 // that names none.
 std::string DocxBodyWriter::paragraphStyleId(const ParagraphStyle& style) const
 {
-    const bool isHeading =
-        style.headingLevel && *style.headingLevel >= 1 && *style.headingLevel <= headingStyleCount;
+    const bool isHeading = isWrittenHeading(style);
     const std::optional<int> readAs = docx::headingLevelForStyleId(style.styleName);
     const bool sameHeading = isHeading ? readAs == style.headingLevel : !readAs;
     // A list item of the default style is a list paragraph.
@@ -198,8 +271,7 @@
     out += "<w:pPr>";
     const std::size_t childrenStart = out.size();
 
-    const bool isHeading =
-        style.headingLevel && *style.headingLevel >= 1 && *style.headingLevel <= headingStyleCount;
+    const bool isHeading = isWrittenHeading(style);
     const std::string styleId = paragraphStyleId(style);
     if (styleId != m_paragraphStyles.defaultId)
         appendValElement(out, "w:pStyle", styleId);
@@ -267,33 +339,7 @@
         appendShading(out, *style.backgroundColor);
     }
 
-    // A stop the style sets and the paragraph has not is cleared, or the
-    // style's would stand again where the paragraph took it away.
-    std::vector<long long> cleared;
-    for (const TabStop& inherited : m_paragraphStyles.tabStopsOf(styleId)) {
-        const long long at = toUnits(inherited.position, 20);
-        if (std::none_of(style.tabStops.begin(), style.tabStops.end(),
-                         [&](const TabStop& own) { return toUnits(own.position, 20) == at; }))
-            cleared.push_back(at);
-    }
-    if (!style.tabStops.empty() || !cleared.empty()) {
-        out += "<w:tabs>";
-        for (const long long at : cleared) {
-            out += "<w:tab";
-            appendAttribute(out, "w:val", "clear");
-            appendAttribute(out, "w:pos", at);
-            out += "/>";
-        }
-        for (const TabStop& stop : style.tabStops) {
-            out += "<w:tab";
-            appendAttribute(out, "w:val", tabAlignmentValue(stop.alignment));
-            if (stop.leader != TabStop::Leader::none)
-                appendAttribute(out, "w:leader", tabLeaderValue(stop.leader));
-            appendAttribute(out, "w:pos", toUnits(stop.position, 20));
-            out += "/>";
-        }
-        out += "</w:tabs>";
-    }
+    appendParagraphTabs(out, m_paragraphStyles.tabStopsOf(styleId), style.tabStops);
 
     if (style.isRightToLeft) {
         out += "<w:bidi/>";
@@ -327,10 +373,7 @@
         if (style.autoSpacingAfter || styleOn.autoSpacingAfter)
             appendAttribute(out, "w:afterAutospacing", style.autoSpacingAfter ? 1 : 0);
         appendAttribute(out, "w:line", line);
-        appendAttribute(out, "w:lineRule",
-                        multiple                                            ? "auto"
-                        : style.lineRule == ParagraphStyle::LineRule::exact ? "exact"
-                                                                            : "atLeast");
+        appendAttribute(out, "w:lineRule", lineRuleValue(style.lineRule));
         out += "/>";
     }
 
@@ -363,21 +406,10 @@
     else if (styleOn.contextualSpacing)
         appendValElement(out, "w:contextualSpacing", 0);
 
-    switch (style.alignment) {
-    case ParagraphStyle::TextAlignment::left:
-        if (m_fileStyles)
-            appendValElement(out, "w:jc", "left");
-        break;
-    case ParagraphStyle::TextAlignment::center:
-        appendValElement(out, "w:jc", "center");
-        break;
-    case ParagraphStyle::TextAlignment::right:
-        appendValElement(out, "w:jc", "right");
-        break;
-    case ParagraphStyle::TextAlignment::justified:
-        appendValElement(out, "w:jc", "both");
-        break;
-    }
+    // Left is the format's own alignment: it is stated only over the file's
+    // styles, which may set another.
+    if (m_fileStyles || style.alignment != ParagraphStyle::TextAlignment::left)
+        appendValElement(out, "w:jc", justificationValue(style.alignment));
     // Other programs size an empty paragraph and a list item's number by
     // the mark: without it they take the style's size.
     if (style.markStyle)
